Some malformed times in ffmpeg's and ffprobe's text are read as real ones. A negative time of less than an hour, such as `out_time=-00:00:01.500000`, becomes a position of plus 1.5 seconds, and a probed duration of `-0.5` becomes 500 ms, because the minus sign before a zero is lost. A number that breaks off after its decimal point, such as `60.`, is also accepted. Such text should count as unknown, as `N/A` does, so that progress and time left do not rest on invented values. Well-formed times must keep giving the values they give today.

The cause of the lost sign is in `integer`. It hands the text to `std::from_chars` for a signed 64-bit value and then rejects the result when `n < 0`. `std::from_chars` accepts a leading minus for signed types, so "-00" parses completely and gives 0. Zero is not below zero, so the check passes and the sign is gone. The comment above the function promises that the whole text must be digits, and "-0" breaks that promise.

In most places a dropped minus on a zero would be harmless, but two of the three callers split a number into parts before they use `integer`. `clockTimeUs` takes hours, minutes and seconds separately and adds the fraction at the end. `parseProbedDuration` takes the whole seconds and the fraction separately. In both, the sign belongs to the entire value but sits on the first part only. When that part is zero, the remaining parts are added as positive amounts.

Take a progress block with `out_time_us=-1500000`, the same value in `out_time_ms`, and `out_time=-00:00:01.500000`. Today the first two keys give nullopt because their values are below zero, so the choice in `FfmpegProgressReader::line` falls through to `blockTimeKey_`. There the hours parse as 0, the minutes as 0, the seconds as 1 and the fraction as 500000, so the block publishes 1500000, a position that ffmpeg never reported. With a strict digit check, "-00" is refused, all three fields are empty, and `outTimeUs_` keeps whatever it held before.

The duration has the same flaw. For "-0.5", `integer` gives 0 for the whole part, the fraction adds 500, and the result of 500 passes the `ms <= 0` check. The header says that a duration not above 0 gives nullopt, so this is a plain break of the contract. Under the new lines the whole part "-0" is refused and the result is nullopt. By contrast, "-1.5" is already refused today, because -1 is below zero, so only values between zero and minus one slip through here.

I want the fix at the digit level rather than as a test for a leading minus in each of the two callers. A test at the front of `clockTimeUs` would still let a sign through on a later field, as in "00:-0:05". A small helper, `allDigits`, states the actual rule: one or more digits and nothing else. Once it has passed, `from_chars` can fail only because the value does not fit into 64 bits, so its error code is enough, and the comparisons of the end pointer and of `n` with 0 are no longer needed.

Clamping negative positions to 0 is another option, since a time before zero could be taken to mean that nothing is done yet. I decide against it. Negative values of `out_time_us` and `out_time_ms` already count as unusable, and a block without a usable position already keeps the one before it. Treating `out_time` the same way makes the three keys agree, and a stray negative block later in the run cannot throw the position back to the start.

The fraction needs the same rule. Both functions loop over its characters and reject any that is not a digit, but an empty fraction never enters the loop. So "60." gives 60000 ms, and "00:01:02." gives 62000000 microseconds, although the text breaks off after the point. The two loops differ only in their starting scale, 100000 for microseconds and 100 for milliseconds. I therefore move them into one helper, `fractionValue`, which takes the digits and that scale and checks them with `allDigits` first.

A number with no point at all must remain valid, and this is the case that is easy to break. In both callers the optional fraction therefore starts at 0, and `fractionValue` is called only when a dot is found. "60" still gives 60000, while a failed fraction leaves the optional empty and joins the existing check on the seconds. Fractions longer than the unit allows behave as before: the scale reaches 0, and later digits are checked but add nothing. "60.023000" still gives 60023.

For callers, the visible difference is that these malformed texts now give an unknown value where they gave a number. That is not a new state for them, because `N/A` already produces it in both functions. `feed` keeps returning true when a block ends, even if the block brings no usable position. The comment about such blocks should name the negative case, since it is the less obvious way to get there.

A test should feed the negative block to a new reader and expect `outTimeUs()` to be empty, then feed it after a block at 5000000 and expect 5000000 to remain. For durations, "-0.5", "-0" and "60." should give nullopt, next to "60" and "60.023000" with their present values. An `out_time` of "00:01:02.500000" should still give 62500000, and "00:01:02." should give no position.

@@ -31,13 +31,34 @@
     return s;
 }
 
-// The whole text must be digits of a number from 0 up: "12a", "-5", "N/A", empty text and a value
-// too large for 64 bits all give nullopt.
+// One or more digits and nothing else. A sign fails even before a zero: from_chars alone reads
+// "-00" as 0, and the minus of "-00:00:01.500000" would be lost.
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the digits after a decimal point add, the first being worth `scale`: with a scale of
+// 100000, "5" gives 500000. Once the scale is 0, further digits are still checked but add nothing.
+std::optional<std::int64_t> fractionValue(std::string_view digits, std::int64_t scale)
+{
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        n += (c - '0') * scale;
+        scale /= 10;
+    }
+    return n;
+}
+
+// The whole text must be digits of a number from 0 up: "12a", "-5", "-0", "N/A", empty text and a
+// value too large for 64 bits all give nullopt.
 std::optional<std::int64_t> integer(std::string_view s)
 {
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end != s.data() + s.size() || n < 0) {
+    if (!allDigits(s) || std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) {
         return std::nullopt;
     }
     return n;
@@ -59,13 +80,13 @@
         fields[i] = *n;
         s.remove_prefix(colon + 1);
     }
-    std::string_view fraction;
+    std::optional<std::int64_t> micro = 0;
     if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-        fraction = s.substr(dot + 1);
+        micro = fractionValue(s.substr(dot + 1), 100000);
         s = s.substr(0, dot);
     }
     const std::optional<std::int64_t> seconds = integer(s);
-    if (!seconds) {
+    if (!seconds || !micro) {
         return std::nullopt;
     }
     fields[2] = *seconds;
@@ -77,19 +98,8 @@
     if (fields[0] > kMostHours || fields[1] > kMostMinutesOrSeconds || fields[2] > kMostMinutesOrSeconds) {
         return std::nullopt;
     }
-    std::int64_t micro = 0;
-    std::int64_t scale = 100000;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // The first digit is worth 100000, so "5" gives 500000. After six digits the scale is 0:
-        // further digits are still checked but add nothing.
-        micro += (c - '0') * scale;
-        scale /= 10;
-    }
     // For "00:01:02.500000" this is ((0 * 60 + 1) * 60 + 2) * 1000000 + 500000 = 62500000.
-    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000000 + micro;
+    return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000000 + *micro;
 }
 
 // A weight above 0 keeps shareDone's divisor positive, so a conversion of unknown length still
@@ -110,24 +120,16 @@
     // "60.023000" splits into 60 and "023000": 60000, then 0 * 100 + 2 * 10 + 3 * 1, gives 60023
     // ms. Later digits count for nothing.
     std::string_view whole = output;
-    std::string_view fraction;
+    std::optional<std::int64_t> fraction = 0;
     if (const std::size_t dot = output.find('.'); dot != std::string_view::npos) {
         whole = output.substr(0, dot);
-        fraction = output.substr(dot + 1);
+        fraction = fractionValue(output.substr(dot + 1), 100);
     }
     const std::optional<std::int64_t> seconds = integer(whole);
-    if (!seconds || *seconds > 1000000000) {
-        return std::nullopt;
-    }
-    std::int64_t ms = *seconds * 1000;
-    std::int64_t scale = 100;
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        ms += (c - '0') * scale;
-        scale /= 10;
-    }
+    if (!seconds || !fraction || *seconds > 1000000000) {
+        return std::nullopt;
+    }
+    const std::int64_t ms = *seconds * 1000 + *fraction;
     // A length under one millisecond, such as "0.0004", also ends here as 0 and counts as unknown.
     if (ms <= 0) {
         return std::nullopt;
@@ -180,7 +182,8 @@
         // on the order of the keys. All three are microseconds by now.
         const std::optional<std::int64_t> us = blockUs_ ? blockUs_ : blockMsKey_ ? blockMsKey_
                                                                                  : blockTimeKey_;
-        // A block without a usable position keeps the one before it.
+        // A block without a usable position, such as one whose times are all "N/A" or negative,
+        // keeps the one before it.
         if (us) {
             outTimeUs_ = us;
         }
